The state machine test cannot express an engine error, although the player documents that a failure of the playing song leads to Stop. Please cover that transition, including that a song already paused stays paused. Please also cover what follows when a playing media fails: the error hook runs once and already sees the stopped state, asking for a start again does nothing while the media counts as failed, and the same media plays after it has been opened anew. Otherwise a regression could leave the player showing Play for a dead song.

The stateMachine test drives the player with a short script in which p, n and c stand for engine events and any other step is sent as a position. The legend in stateMachine_data lists exactly these steps, so the script has no way to say that the engine reported an error. The player's header does describe that event: from Play, a failure of the current song leads to Stop, and then onPlayError runs. That transition deserves a row beside the others.

The missing step is also a small trap. The last branch calls step.toLongLong(), and for the text "e" that conversion gives 0. Under the present lines, "p 1 e" therefore means playing, position 1 ms, position 0 ms, and the state stays Play. The script "p 1 n e" would end in Pause, but only because a position update does not move the state, so such a row would pass without testing a failure at all. An explicit branch for u'e' that calls emitError has to come before the position branch.

With that branch, "p 1 e" sends a real error and should end in Stop. The position of 1 ms matters here, because "p 1 n" at the same position gives Pause. If the player handled an error as an ordinary "not playing" event, the row would see Pause and fail. The second script, "p 1 n e", pins the other side: the header lists the failure transition from Play alone, so a paused song stays in Pause. I extend the script instead of writing a separate method for these two, since they are plain state transitions and the existing data table fits them.

The rest of the behaviour does not fit the table, because it involves the hook, the start poll and a second open. The header says that mediaFailed() is true once the failure path of the latest open has run, that the next open clears it, and that doPlay() does nothing for a media that has already failed. The test that precedes the new one ends by checking that the poll is gone and that the player is no longer loading. What I want to add is the sequence after a failure in the middle of playing: a refused start, then a fresh open that works again.

In the new test I open a media with openMedia, start it with doPlay and wait for Play. Only then does the fake engine emit its error. The onPlayError hook appends the state it sees to a list, and the list has to equal a single Stop. That one comparison checks two things: the hook runs once, and the state has already left Play when it runs. The order matters because whoever reacts to the hook may read the state, and an old Play there would be misleading.

For the refused start, the fake engine's ready flag stays at its default of true. A poll that was wrongly started would therefore find a ready engine and call play, so the absence of that call can be blamed only on the recorded failure. I clear fake->calls before the error, because the first start has already put "play" in the list. After the second doPlay I check at once that no timer exists and that the player is not loading. Then I wait 450 ms, which is longer than two intervals of the documented 200 ms poll, before checking that no "play" was recorded.

The last part opens the same media again, expects mediaFailed() to be false, and expects doPlay to reach the engine and bring the state back to Play. Without it, a player that refused every start after one failure would still satisfy the earlier checks. Using the same address is deliberate, since it shows that the open itself clears the failure, not a change of media.

I leave out a second error for the same open, because the engine interface promises at most one per open and the player owes nothing specific there. I also leave out a "not playing" event after the failure, since the header says that a failed media never reports a pause of its own. The legend has to name the new step, and no existing row uses an e, so the scripts already there keep their meaning. Only the test code changes, and its expectations rest on what the header states about failures and opens.

@@ -67,7 +67,7 @@
     {
         QTest::addColumn<QString>("script");
         QTest::addColumn<int>("expected");
-        // p = engine reports playing, n = not playing, c = completed, 0/1 = position ms
+        // p = engine reports playing, n = not playing, c = completed, e = error, 0/1 = position ms
         QTest::addRow("not playing at 0 ms is Stop") << "p 0 n" << int(MyAudioState_e::Stop);
         // The position known when playing ends decides the state: 0 ms gives Stop, anything from 1
         // ms on gives Pause.
@@ -77,6 +77,11 @@
         QTest::addRow("end of media passes Pause to Completed") << "p 1 n c" << int(MyAudioState_e::Completed);
         QTest::addRow("Completed stays on not playing") << "p 1 c n" << int(MyAudioState_e::Completed);
         QTest::addRow("playing leaves Completed") << "p 1 c p" << int(MyAudioState_e::Play);
+        // A media that failed reports no pause of its own, so the error has to end Play itself. It
+        // gives Stop at 1 ms too, where "not playing" gives Pause.
+        QTest::addRow("failure ends Play with Stop") << "p 1 e" << int(MyAudioState_e::Stop);
+        // A failure moves the state out of Play alone: a song paused before it stays paused.
+        QTest::addRow("Pause stays on failure") << "p 1 n e" << int(MyAudioState_e::Pause);
     }
     void stateMachine()
     {
@@ -93,6 +98,8 @@
                 fake->emitPlaying(false);
             else if (step == u'c')
                 fake->emitCompleted();
+            else if (step == u'e')
+                fake->emitError(QStringLiteral("boom"));
             else
                 fake->emitPosition(step.toLongLong());
         }
@@ -759,6 +766,41 @@
         QVERIFY(!player->hasTimerDoPlay());
         QVERIFY(!player->isLoading());
     }
+
+    // A media that failed while playing cannot be started again, as it would never become ready.
+    // The next open clears the failure, also for the same address.
+    void failedMediaStartsOnlyAfterNextOpen()
+    {
+        QList<int> statesAtHook;
+        player->onPlayError = [&] { statesAtHook.append(player->stateInt()); };
+        player->env.currentSongId = [] { return QStringLiteral("song-1"); };
+        MyEngineMedia_c media;
+        media.address = QStringLiteral("file:///x.wav");
+        media.isLocal = true;
+        QVERIFY(QCoro::waitFor(player->openMedia(media)));
+        player->doPlay();
+        QTRY_COMPARE(player->state(), MyAudioState_e::Play);
+        QTRY_VERIFY(!player->hasTimerDoPlay());
+        // Drops the "play" of this first start, so that a later one can be told from it.
+        fake->calls.clear();
+
+        fake->emitError(QStringLiteral("boom"));
+        // One entry: the hook ran once, and the state had already left Play by then.
+        QCOMPARE(statesAtHook, QList<int>{int(MyAudioState_e::Stop)});
+        QVERIFY(player->mediaFailed());
+        // The fake still says that it is ready, so only the failure can hold this start back.
+        player->doPlay();
+        QVERIFY(!player->hasTimerDoPlay());
+        QVERIFY(!player->isLoading());
+        QTest::qWait(450);
+        QVERIFY(!fake->calls.contains(QStringLiteral("play")));
+
+        QVERIFY(QCoro::waitFor(player->openMedia(media)));
+        QVERIFY(!player->mediaFailed());
+        player->doPlay();
+        QTRY_VERIFY(fake->calls.contains(QStringLiteral("play")));
+        QTRY_COMPARE(player->state(), MyAudioState_e::Play);
+    }
 };
 
 // Runs the tests under a QCoreApplication, whose event loop the timers and coroutines need; no
